A series of reconnection attempts can end by success, by the cancel button, by giving up or through StopReconnection, and each way carries its own copy of the closing steps. The copies have drifted apart. Cancelling without an open connection does not end a proxy connect that is still waiting, although giving up and StopReconnection both do. The rules for when an unloaded window may be destroyed are likewise spread over loose globals and several functions. Please bring each of the two together in one place, so that cancelling also ends the waiting proxy connect. The other endings must behave as they do today.

Four places end a series today: the success branch and the give-up branch of TimerCount_Timer, pbCancel_Click, and StopReconnection. All four call UnloadFrmReconnect and then go on with their own selection of further steps. Nothing in the code says which steps belong to which ending, so I have to compare the four copies to find out.

The comparison shows a real difference. The give-up branch unloads the window, calls CancelProxyConnect when ProxyType is 5, leaves for the lobby and shows the exit notice. StopReconnection unloads the window and makes the same CancelProxyConnect call. pbCancel_Click, when the socket is not connected, unloads the window and leaves for the lobby, but it does not touch the proxy connect.

That omission is not repaired further along by StopReconnection. Leaving the table uses StopReconnection, probably from ResetTable, but by then UnloadFrmReconnect has already moved g_window away. StopReconnection makes its CancelProxyConnect call only inside the check for g_window, so it skips the call. An attempt that the player has just cancelled can therefore stay pending. If it fails later, ReconnectionRunning already returns false, and by its comment ProxyAttemptFailed would then choose a message box over the system line.

Take ProxyType 5 with the socket in state 6, still connecting, when pbCancel_Click runs. Under the present lines, 6 is not kSockConnected, so the window is unloaded and LeaveForLobby runs, without any call to CancelProxyConnect from this handler. Under the new lines the same click gives SeriesEnd::Cancelled: the window is unloaded, CancelProxyConnect runs because ProxyType is 5, and then LeaveForLobby runs. No exit notice appears in either case.

I could add the one missing call to pbCancel_Click and stop there. That would mend the symptom, but it would leave four copies that have already drifted once. I prefer a single function, EndSeries, that takes the kind of ending as an enum. The order of the steps is then written once, and the differences between the endings become explicit early returns.

The order inside EndSeries follows the give-up branch, which is the most complete copy. The window goes first, because unloading switches both timers off, so no tick can start a new attempt after the proxy connect has been cancelled. Leaving for the lobby comes after that, and the exit notice comes last and only for GaveUp. For the give-up branch the sequence of calls is exactly the present one.

The Connected ending must not cancel anything. A socket that has only just reached the proxy may still have its watching timer pending, and a cancel at that moment could stop a handshake that is about to start. So EndSeries returns right after the unload for Connected. pbCancel_Click keeps its present criterion, the socket state alone, and maps kSockConnected to Connected. In that case a click removes the window and leaves the connection alone, as it does now.

Stopped is the ending in which the caller deals with the table itself, so it returns after the cancel. I keep the check for a loaded window in StopReconnection instead of moving it into EndSeries. Without a loaded window StopReconnection does not call CancelProxyConnect today. A proxy connect that belongs to no reconnection series must not start being cancelled by this change.

The second half of the work is the lifetime of the window. g_window, g_unloaded and g_handlersRunning follow one rule together: an unloaded window may be destroyed only when none of its handlers runs. That rule is currently applied by hand, with the same test of g_handlersRunning in LoadFrmReconnect and in StopReconnection, and with a HandlerScope that each of the four lambdas has to remember. A lambda without that scope would compile and then risk destroying its own function object.

I put the three variables into a small class, WindowKeeper, which offers Load, Unload, FreeParked and Run. Run is the only way in which the count changes, and it counts through a scope object, so a handler that leaves by an exception is still counted out. The four lambdas shrink to one call each. The test of the count now stands only in FreeParked, which both Load and StopReconnection use.

I considered freeing a parked window as soon as the count falls back to zero, which would shorten its life. At that moment the lambda is still returning, and the timer or control that called it may still use its own members afterwards. Destroying the window there would bring back the very fault that parking avoids. So parked windows still go at the next load or at the next StopReconnection outside a handler.

The last tick of a failed series shows that the lifetime holds. With ReconnectAttempts at 21 and no success, TimerCount_Timer runs through Run with the count at 1, and EndSeries parks the window. If LeaveForLobby comes back to StopReconnection, no window is loaded, so the proxy is not cancelled a second time, and FreeParked does nothing because the count is 1. The handler then returns, the count falls to 0, and the next load frees the window. The present globals go through the same steps.

The public functions keep their signatures. frmReconnect still returns null as soon as a series has ended, because Unload moves the pointer out at once, and ReconnectionRunning still looks at both timers of the loaded window. The scheduler, the window procedure and the proxy client therefore need no change. Two comments have to move with the code: the one about the timers stopping before the cancel, and the one about when parked windows are freed.

A test should pin down the cancel case: load the window with ProxyType 5, let a tick start a proxy connect that stays unanswered, invoke the cancel handler, and expect frmReconnect to be null and ProxyConnectPending to be false. A second case should invoke cancel on a connected socket and expect that only the window goes. The give-up path deserves a check that the exit notice still appears, and that a new window can be loaded afterwards.

@@ -3,8 +3,9 @@
  * loaded without being shown. TimerReconnect runs the countdown and hands over to TimerCount,
  * whose ticks first check whether the last attempt succeeded, then give up or call ReconnectServer
  * again. ReconnectServer prepares ConnectFrame and reopens the socket directly or through the
- * proxy. Success, cancelling and giving up all unload the window, which is parked rather than
- * destroyed because its own handler may be the caller.
+ * proxy. Every series ends in EndSeries, whether by success, by the cancel button, by giving up or
+ * by StopReconnection. The window is owned by WindowKeeper, which parks it on unloading rather than
+ * destroying it, because its own handler may be the caller.
  */
 #include "connection/reconnect.h"
 
@@ -41,29 +42,67 @@
 constexpr double kButtonH = 30 * kTwipsPerPixel;
 const char* const kGiveUpText = "网络已断开,请退出大厅重新登陆游戏";
 
-std::unique_ptr<ReconnectForm> g_window;
-// Unloaded windows whose handler may still be running; they go at the next load.
-std::vector<std::unique_ptr<ReconnectForm>> g_unloaded;
-int g_handlersRunning = 0;
-
-// Counts a handler for as long as it runs, also when it leaves by an exception. It touches only
-// the global counter, so it does not depend on the window still being loaded.
-struct HandlerScope {
-  HandlerScope() { ++g_handlersRunning; }
-  ~HandlerScope() { --g_handlersRunning; }
+// Owns the reconnection window, loaded or parked. A window is destroyed only when no handler is
+// running, as one of the parked windows may be the one whose handler led here.
+class WindowKeeper {
+ public:
+  // The window while it is loaded, else null.
+  ReconnectForm* Window() const { return window_.get(); }
+
+  // Makes a new window; the caller checks first that none is loaded.
+  ReconnectForm& Load() {
+    FreeParked();
+    window_ = std::make_unique<ReconnectForm>();
+    return *window_;
+  }
+
+  // Stops both timers, hides the window and parks it. Does nothing while none is loaded.
+  void Unload() {
+    if (!window_) return;
+    window_->TimerReconnect.SetEnabled(false);
+    window_->TimerCount.SetEnabled(false);
+    window_->Hide();
+    // The move leaves window_ null, so the window counts as unloaded at once and a new one can be
+    // loaded, while a handler that called this can still use its members.
+    parked_.push_back(std::move(window_));
+  }
+
+  // Destroys the parked windows, unless a handler is running.
+  void FreeParked() {
+    if (handlersRunning_ == 0) parked_.clear();
+  }
+
+  // Calls a handler of the window and counts it for as long as it runs.
+  void Run(ReconnectForm& form, void (ReconnectForm::*handler)()) {
+    const HandlerScope running(handlersRunning_);
+    (form.*handler)();
+  }
+
+ private:
+  // Counts a handler out also when it leaves by an exception. It touches only the keeper's
+  // counter, so it does not depend on the window still being loaded.
+  struct HandlerScope {
+    explicit HandlerScope(int& count) : count_(count) { ++count_; }
+    ~HandlerScope() { --count_; }
+    int& count_;
+  };
+
+  std::unique_ptr<ReconnectForm> window_;
+  std::vector<std::unique_ptr<ReconnectForm>> parked_;
+  int handlersRunning_ = 0;
 };
 
+WindowKeeper g_keeper;
+
 using plat::Make;
 
-void UnloadFrmReconnect() {
-  if (!g_window) return;
-  g_window->TimerReconnect.SetEnabled(false);
-  g_window->TimerCount.SetEnabled(false);
-  g_window->Hide();
-  // The move leaves g_window null, so the window counts as unloaded at once and a new one can be
-  // loaded, while a handler that called this can still use its members.
-  g_unloaded.push_back(std::move(g_window));
-}
+// The ways in which a series of attempts ends.
+enum class SeriesEnd {
+  Connected,  // the socket is connected: only the window goes
+  Cancelled,  // the cancel button without an open connection: the table is given up
+  GaveUp,     // the last attempt failed: the table is given up, with the exit notice
+  Stopped,    // StopReconnection: the caller deals with the table itself
+};
 
 // The table is left for the lobby, as after a lost game.
 void LeaveForLobby() {
@@ -74,6 +113,20 @@
   ResetTable();
   ResetTableState();
   ClearTable();
+}
+
+// Takes every end of a series through the same steps, as far as that end needs them. The handlers
+// of the window return right after calling it.
+void EndSeries(SeriesEnd end) {
+  // Unloading stops both timers first, so no further attempt can begin after the pending proxy
+  // connect is cancelled. A StopReconnection reached from the steps below finds no window.
+  g_keeper.Unload();
+  // The connection is kept, so nothing that belongs to it may be cancelled.
+  if (end == SeriesEnd::Connected) return;
+  if (ProxyType == 5) CancelProxyConnect();
+  if (end == SeriesEnd::Stopped) return;
+  LeaveForLobby();
+  if (end == SeriesEnd::GaveUp) ShowExitNotice(kGiveUpText);
 }
 
 }  // namespace
@@ -95,24 +148,12 @@
   pbCancel.SetStretch(true);
   pbReconnect.Move(50 * kTwipsPerPixel, 95 * kTwipsPerPixel, kButtonW, kButtonH);
   pbCancel.Move(180 * kTwipsPerPixel, 95 * kTwipsPerPixel, kButtonW, kButtonH);
-  // Each handler runs inside a HandlerScope; without it, a StopReconnection reached from the
-  // handler would destroy the window and this very function object.
-  pbReconnect.Click = [this](int) {
-    HandlerScope running;
-    pbReconnect_Click();
-  };
-  pbCancel.Click = [this](int) {
-    HandlerScope running;
-    pbCancel_Click();
-  };
-  TimerReconnect.OnTimer = [this] {
-    HandlerScope running;
-    TimerReconnect_Timer();
-  };
-  TimerCount.OnTimer = [this] {
-    HandlerScope running;
-    TimerCount_Timer();
-  };
+  // Each handler runs through the keeper, which counts it; without that, a StopReconnection
+  // reached from the handler would destroy the window and this very function object.
+  pbReconnect.Click = [this](int) { g_keeper.Run(*this, &ReconnectForm::pbReconnect_Click); };
+  pbCancel.Click = [this](int) { g_keeper.Run(*this, &ReconnectForm::pbCancel_Click); };
+  TimerReconnect.OnTimer = [this] { g_keeper.Run(*this, &ReconnectForm::TimerReconnect_Timer); };
+  TimerCount.OnTimer = [this] { g_keeper.Run(*this, &ReconnectForm::TimerCount_Timer); };
 }
 
 void ReconnectForm::ShowCountdown() {
@@ -154,28 +195,21 @@
 
 void ReconnectForm::pbCancel_Click() {
   // On an open connection only the window goes; otherwise the table is given up too.
-  if (MainForm->Winsock1.State() != plat::kSockConnected) {
-    UnloadFrmReconnect();
-    LeaveForLobby();
-    return;
-  }
-  UnloadFrmReconnect();
+  const bool connected = MainForm->Winsock1.State() == plat::kSockConnected;
+  EndSeries(connected ? SeriesEnd::Connected : SeriesEnd::Cancelled);
 }
 
 void ReconnectForm::TimerCount_Timer() {
   TableWindow& form = *MainForm;
   // An attempt has succeeded once the frame is out on an open connection.
   if (form.Winsock1.State() == plat::kSockConnected && TunnelOpen && !OpeningConnection) {
-    UnloadFrmReconnect();
+    EndSeries(SeriesEnd::Connected);
     return;
   }
   // Checked after the success test, so the last attempt also gets its full interval: ticks 1 to 21
   // each make an attempt, and tick 22, about 66 seconds after the start, gives up.
   if (ReconnectAttempts >= kMaxAttempts) {
-    UnloadFrmReconnect();
-    if (ProxyType == 5) CancelProxyConnect();
-    LeaveForLobby();
-    ShowExitNotice(kGiveUpText);
+    EndSeries(SeriesEnd::GaveUp);
     return;
   }
   ReconnectAttempts = ReconnectAttempts + 1;
@@ -222,31 +256,24 @@
 }
 
 void LoadFrmReconnect() {
-  if (g_window) return;
-  // Parked windows are freed only when no handler is running, as one of them may be the window
-  // whose handler led here.
-  if (g_handlersRunning == 0) g_unloaded.clear();
-  g_window = std::make_unique<ReconnectForm>();
-  g_window->Form_Load();
-}
-
-ReconnectForm* frmReconnect() { return g_window.get(); }
+  if (g_keeper.Window()) return;
+  g_keeper.Load().Form_Load();
+}
+
+ReconnectForm* frmReconnect() { return g_keeper.Window(); }
 
 // True during the countdown as well as between attempts. ProxyAttemptFailed relies on it to choose
 // the system line over a message box, which would interrupt the series.
 bool ReconnectionRunning() {
-  return g_window && (g_window->TimerCount.Enabled() || g_window->TimerReconnect.Enabled());
+  const ReconnectForm* window = g_keeper.Window();
+  return window && (window->TimerCount.Enabled() || window->TimerReconnect.Enabled());
 }
 
 void StopReconnection() {
-  if (g_window) {
-    // Unloading stops both timers first, so no further attempt can begin after the pending proxy
-    // connect is cancelled.
-    UnloadFrmReconnect();
-    if (ProxyType == 5) CancelProxyConnect();
-  }
-  // Windows unloaded earlier go as soon as none of their handlers runs.
-  if (g_handlersRunning == 0) g_unloaded.clear();
+  // Without a loaded window no series runs, and a proxy connect still waiting is not ours to end.
+  if (g_keeper.Window()) EndSeries(SeriesEnd::Stopped);
+  // Called from outside the window's handlers, this also frees the windows unloaded earlier.
+  g_keeper.FreeParked();
 }
 
 }  // namespace mj
